Writing a field with many values to an entry is slow in the store, because `InsertValues` runs a complete insert statement for every single value and copies each value's bytes while binding. Large multi-valued fields should be written with far fewer statement executions. The rows that end up stored, including their order, references and search keys, must stay exactly as they are today.

`InsertValues` loops over the values it is given. For each one it fetches the cached statement, binds six parameters, runs the statement, and resets it when `s` goes out of scope. `BindBlob` takes the data, and `BindKey` binds the lowered key through `BindBlob` as well. `BindBlob` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy of both, although the values outlive the call. The entry and the field are bound again each time, although they never change within the loop. The cost per value is therefore mostly fixed overhead, and it grows linearly with the size of the field.

The store already has a better tool for this. `InsertNewValues` is documented as writing many rows per statement, and the comment above `kMaxValueRows` describes those multi-row inserts, with a limit of 32 rows. I make `InsertValues` wrap its arguments in one `FieldRows` and hand them over. The alternative is to keep the loop and switch it to `PrepareRebound` and the static binds. That would save the copies but still run one statement per value, and it would leave two routines that each have to know how a value row is bound.

The point to check is collisions. The multi-row statements say `OR FAIL`, and the present comment justifies them by the id of a new entry. `InsertValues` may be given an entry that already exists, but its contract in the header is that the entry does not yet hold the field. The primary key is (entry, field, seq), so the new rows still cannot clash. I widen the comment to that condition, because the old wording would no longer be true. If a later row did fail, `OR FAIL` would keep the rows before it, which is also what separate inserts leave behind. The client operation then rolls everything back in any case.

With 70 values, the present loop runs 70 inserts, with `seq` going from 0 to 69. With batches of at most 32 rows, the same call runs three inserts, of 32, 32 and 6 rows, and `seq` still goes from 0 to 69. A single value takes one insert before and after. An empty vector still returns `Ok` at the first check, before any schema is read. I keep that check in `InsertValues` so that an empty call stays free.

`BindKey` has no caller left once the loop is gone, so it goes too; as an unused function in an anonymous namespace it would probably draw a compiler warning. `FieldKeyed` loses its call here as well, but it is declared in the store's header, so I leave it for a change that touches that header. A test should replace a case-ignore string field with more than 32 values and read them back in order. It should also check that the stored keys are the lowered, trimmed text, and that distinguished-name values keep their `ref`. Counts of 32 and 33 pin the batch boundary.

@@ -150,8 +150,8 @@
 // Inserts of new rows say OR FAIL: a failing single-row insert writes nothing either way, and
 // without OR ABORT SQLite keeps no statement journal, which would copy every page the insert
 // touches. Multi-row inserts of values: ?1 is the entry, then field, seq, data, ref and key per row;
-// their keys begin with a new entry's id, so they cannot collide. The texts live as long as the
-// process, as the statement cache needs.
+// they go into fields the entry does not hold yet, so their primary keys cannot collide. The texts
+// live as long as the process, as the statement cache needs.
 constexpr size_t kMaxValueRows = 32;
 
 const char* ValueInsertSql(size_t rows) {
@@ -175,16 +175,6 @@
 void ValueKey(std::string_view data, std::string* key) {
   key->clear();
   AppendLower(key, TrimView(data));
-}
-
-// The key column of a value of a field of this syntax: bound as bytes, or NULL.
-void BindKey(Stmt& s, int i, bool keyed, std::string_view data, std::string& key) {
-  if (!keyed) {
-    s.BindNull(i);
-    return;
-  }
-  ValueKey(data, &key);
-  s.BindBlob(i, key);
 }
 
 // Fills the key of every value a store made before keys holds; the same folding as Lower and
@@ -645,21 +635,10 @@
 
 Status Store::InsertValues(int64_t entry, int64_t field, const std::vector<StoredValue>& values) {
   if (values.empty()) return Status::Ok();
-  KR_ASSIGN_OR_RETURN(bool keyed, FieldKeyed(field));
-  std::string key;
-  int64_t seq = 0;
-  for (const StoredValue& v : values) {
-    Stmt s = db_->Prepare("INSERT INTO value(entry, field, seq, data, ref, key) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    s.Bind(1, entry).Bind(2, field).Bind(3, seq++).BindBlob(4, v.data);
-    if (v.ref) {
-      s.Bind(5, v.ref);
-    } else {
-      s.BindNull(5);
-    }
-    BindKey(s, 6, keyed, v.data, key);
-    KR_RETURN_IF_ERROR(s.Run());
-  }
-  return Status::Ok();
+  // The entry holds no value of this field, so the rows are as free of collisions as those of
+  // a new entry and go in many per statement.
+  const FieldRows rows{field, values};
+  return InsertNewValues(entry, std::span(&rows, 1));
 }
 
 Status Store::InsertNewValues(int64_t entry, std::span<const FieldRows> fields) {
